`quonctl stat` always prints all eleven fields. A script that needs just the size or the modification time must cut the name and padding off a line, or parse the whole JSON object. Add an option `--fields NAMES`, where NAMES is a comma-separated list of the names in the full output. The text form should print the bare values, one per line in the order of NAMES. The JSON form should hold `path` and the named members in that order. An unknown or repeated name is a usage error, and an empty NAMES counts as not given. Output without the option stays as it is, and the help text covers the new option.

The verb builds a table called `fields`, in which each entry has a name and a finished string, and both output forms loop over all of it. The text form prints every entry with `%-11s %s`, and the JSON form prints every entry as a member after `path`. No option narrows that. A script that wants one number therefore has to depend on the column layout or on a JSON parser, although the program has exactly the string it wants ready in one table entry.

Take a file `a.txt` of 1200 bytes. Today `quonctl stat a.txt` prints eleven lines, and one of them is `size`, padded to eleven columns, then a space and `1200`. The caller has to find that line and strip the name. With `--fields size` the output is the single line `1200`, which a shell command substitution can take directly. With `--fields size,mode` and mode rw-r--r-- it is `1200` followed by `0100644`, each on its own line. With `--json --fields size` it is `{"path":"a.txt","size":"1200"}`.

I want bare values in the text form rather than a shorter version of the aligned table. The caller has just named the fields, so repeating the names gives it nothing new and brings the cutting back. Bare values only make sense if their order is predictable, so the order has to be that of NAMES and not that of the table. I use the same order in the JSON form, so that both forms still loop over one sequence and the comment at the top of the file stays true once it mentions the selection.

The selection works on the table and leaves the library call alone. It would be possible to narrow the request flags to the groups that the named fields need, but then each field would have to know its group. The gain for a command that looks at one path is small. Selecting afterwards also means that a value printed through `--fields` is the same string that the full output shows, because it comes from the same entry.

The table is currently an array of an unnamed struct local to `run`, so a helper function cannot take it as a parameter. I give the struct the name `Field` at namespace level and make the table a `std::vector<Field>`. The entries themselves need no change, because they are aggregates of a name and a string either way. `pick_fields` then receives the table and the list, copies matching entries into a second vector, and returns a complaint, or an empty string when the list is good. Copying at most eleven short strings costs nothing that matters here.

One question is when to check the names. Checking before the library call would need a list of names separate from the table, because the table is built from the filled structure. Two lists would have to be kept in step, and a field that is missing from one of them would be an easy mistake. I prefer to check against the table itself, after the call. The consequence is that when the path cannot be read and a name is wrong too, the user sees the failure of the path first and the complaint about the name on the next try. The call only reads status, so nothing is lost by making it before the complaint.

The edge cases of the list follow from splitting at every comma and looking up each piece. A name that is not in the table gives `unknown field "colour"`, for instance. A trailing or doubled comma produces an empty piece, which is reported as an unknown field with an empty name and not skipped, because a stray comma in a script more likely means that something went missing. A repeated name is refused too: in the JSON form it would produce the same key twice, and having one rule for both forms is simpler to explain. `path` is not in the table, so it is refused as well. JSON prints it in any case.

An empty NAMES is a special case. The option's value lands in a plain string that starts out empty, so `--fields ""` cannot be told apart from leaving the option out. The lock options in `LockOptions` also use plain strings for their values, so this probably matches how other verbs treat an empty value. I let it mean the full output and say so in the help text.

Without the option, the text form keeps its own branch with the aligned `printf` over `fields`, and the JSON loop runs over the same table through a reference named `shown`. Both therefore print what they print today. The help text needs the option in the usage line, a description, and a sentence on what the JSON object holds when names are given, because it currently lists the full set of members.

A test should pin down that `--fields size,mode` prints two bare lines in that order and that `mode,size` reverses them. It should check that the JSON form has `path` first and then just the named members. It should also check that `size,size`, `size,` and an unknown name each return the usage status on a path that exists, with nothing on standard output from this verb. Finally, it should check that `--fields ""` gives the same output as no option at all.

@@ -1,8 +1,10 @@
 /*
  * Prints the extended status of one path as aligned text or as JSON. Two flags select one of four
  * library calls, and the structure it fills is turned into a table of names and strings. Both
- * output forms walk that table, so they show the same fields in the same order.
+ * output forms walk that table, or the part of it that --fields picks, so they show the same fields
+ * in the same order.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -18,15 +20,44 @@
 
 const quonctl::Verb kVerb{
     "stat", "print the extended status of a file",
-    "usage: quonctl stat [--json] [--caseless] [--no-follow] PATH\n"
+    "usage: quonctl stat [--json] [--caseless] [--no-follow] [--fields NAMES] PATH\n"
     "  Prints the standard status, the creation time and the attribute word of\n"
     "  PATH. --caseless: look PATH up ignoring letter case; --no-follow: do not\n"
     "  follow a final symbolic link.\n"
+    "  --fields: print only the values of the fields in NAMES, one per line and\n"
+    "  in that order. NAMES is a comma-separated list of names from the full\n"
+    "  output, each given once; an empty NAMES counts as not given.\n"
     "  JSON: {\"path\":PATH,\"inode\":TEXT,\"mode\":TEXT,\"links\":TEXT,\"uid\":TEXT,\n"
     "  \"gid\":TEXT,\"size\":TEXT,\"access\":TEXT,\"modify\":TEXT,\"change\":TEXT,\n"
-    "  \"create\":TEXT,\"attributes\":TEXT} (every value a string, as printed)\n",
+    "  \"create\":TEXT,\"attributes\":TEXT} (every value a string, as printed);\n"
+    "  with --fields, \"path\" and the members in NAMES\n",
     run};
 const quonctl::Registrar kReg(kVerb);
+
+struct Field {
+  const char *name;
+  std::string value;
+};
+
+// Copies the fields that the comma-separated list names into *picked, in the order of the list.
+// Returns what is wrong with the list, or an empty string. A name may come only once, because the
+// JSON form uses it as a key.
+std::string pick_fields(const std::vector<Field> &fields, const std::string &names,
+                        std::vector<Field> *picked) {
+  size_t from = 0;
+  while (from <= names.size()) {
+    const size_t to = std::min(names.find(',', from), names.size());
+    const std::string name = names.substr(from, to - from);
+    from = to + 1;
+    const auto matches = [&](const Field &f) { return name == f.name; };
+    const auto hit = std::find_if(fields.begin(), fields.end(), matches);
+    if (hit == fields.end()) return "unknown field \"" + name + "\"";
+    if (std::any_of(picked->begin(), picked->end(), matches))
+      return "field \"" + name + "\" given twice";
+    picked->push_back(*hit);
+  }
+  return "";
+}
 
 std::string time_text(const struct timespec &t) {
   char buf[64];
@@ -37,7 +68,9 @@
 int run(const std::vector<std::string> &argsIn) {
   bool caseless = false, noFollow = false, json = false;
   quonctl::Options o(kVerb, argsIn);
+  std::string names;
   o.flag("--caseless", &caseless).flag("--no-follow", &noFollow).json(&json);
+  o.value("--fields", &names);
   if (int st = o.parse(); st != quonctl::kContinue) return st;
   const std::vector<std::string> &args = o.operands;
   if (args.size() != 1) return quonctl::usage_error(kVerb, "expected PATH");
@@ -55,10 +88,7 @@
   if (rc != 0) return quonctl::fail("stat " + args[0]);
 
   const struct stat &s = st.stStat;
-  const struct {
-    const char *name;
-    std::string value;
-  } fields[] = {
+  const std::vector<Field> fields = {
       {"inode", std::to_string(s.st_ino)},
       {"mode", [&] {
          char b[16];
@@ -81,12 +111,22 @@
          return std::string(b);
        }()},
   };
+  // The names are checked against the table itself, so there is no second list to keep in step.
+  std::vector<Field> picked;
+  if (!names.empty()) {
+    const std::string wrong = pick_fields(fields, names, &picked);
+    if (!wrong.empty()) return quonctl::usage_error(kVerb, wrong);
+  }
+  const std::vector<Field> &shown = names.empty() ? fields : picked;
   if (json) {
     std::printf("{\"path\":%s", quonctl::json_string(args[0]).c_str());
     // The path is already printed, so each field can start with a comma. Names go out unescaped
     // and must stay plain literals.
-    for (const auto &f : fields) std::printf(",\"%s\":%s", f.name, quonctl::json_string(f.value).c_str());
+    for (const auto &f : shown) std::printf(",\"%s\":%s", f.name, quonctl::json_string(f.value).c_str());
     std::printf("}\n");
+  } else if (!names.empty()) {
+    // The caller named the fields, so the bare values are enough.
+    for (const auto &f : shown) std::printf("%s\n", f.value.c_str());
   } else {
     // The width of 11 fits the longest name, attributes, with one column to spare.
     for (const auto &f : fields) std::printf("%-11s %s\n", f.name, f.value.c_str());
